The error diffusion tests compare the handle with the step-by-step reference only on lines of dozens of pixels or more. A share of the error travels up to two pixels sideways, so on a line of a few pixels much of it falls off the ends, and at width 1 it does so on both sides. Nothing checks that case today.

Please compare lines of one to five pixels with the reference without edge mode, for one to four planes, including counts below and above the width. The four-plane state comparison should cover very narrow widths too. The existing cases must keep their inputs.

The four-plane test runs a table of cases beside ReferenceDiffusion and compares the output bytes, the three error rows and the noise position after every line. The smallest width in that table is 333. At such a width the two ends of a line are far apart, so a pixel near one end never spreads error past the other.

Narrow lines are a different situation. Each error row of the handle has two guard positions on each side of the line, and they catch the error that spreads past the ends. At width 1 a row holds five positions per plane, and four of them are guards, so every sideways share of the single pixel lands in a guard. At width 2 each pixel still reaches past both ends. A scan that loads or stores its running error wrongly when a line is shorter than the kernel's reach could pass every case in the present table.

Adding small widths to the table is not enough, because the count expression does not allow them. On every line where y % 4 is 2 it takes c.width - 1 - int(random() % 13). For width 1003 that gives 990 to 1002, which is fine. For width 5 it gives 4 down to -8, and for width 1 it is at most 0. jErrDiffConvertLine refuses a count that is not positive, so the ASSERT_EQ against 1 would fail because of the test's own input and not because of the diffusion.

I therefore put a lower bound of 1 on the short count. Width 1003 still gets 990 to 1002, width 5 gets 1 to 4, and width 1 gets exactly 1, which is its whole line. The generator is still called once for each count, and the new cases go at the end of the table. The earlier cases therefore draw the same tones and counts as before. The bound changes nothing for them, since even width 333 never gets a short count below 320.

The table only covers four planes, and four planes have a scan of their own that handles all the enabled planes of a pixel at once. Other plane counts go through the plane-by-plane scan, so the narrow cases in the table would say nothing about them. Giving the table a plane count would mean reworking its four-element enables and the tone generation around it. I prefer a separate short test that loops over one to four planes and widths one to five, in modes 0 and 4. Those two modes cover the one-bit and the two-bit layout, and width 5 is the first width that needs a second byte column with two bits per pixel.

In the new test I draw the count at random from 1 to width + 1 instead of deriving it from y. With a count that cycles with the line number, an odd width would tie each count to one scan direction, because the direction alternates with the line. Random counts give both directions a chance at short and full lines. A count of width + 1 also checks that the extra pixel is ignored. The input holds only width pixels, and this is valid because the call uses at most the width. Tones run up to 4999, so some lie above kM and have to be treated as the maximum.

The new test compares only output bytes. Error carried wrongly from one line to the next should show up in the dots within 40 lines, and the four-plane test already compares the internal rows directly. I keep that split, because the exact contents of the rows after a plane-by-plane scan are not something a caller can rely on. Edge mode stays out, since the reference does not model it.

Two comments need to follow the change. The introduction says that two tests run the reference beside a handle, and that becomes three. The comment above the four-plane test speaks of long lines, so it has to mention the very narrow ones as well. Nothing in the library changes. These checks pin down behaviour that its header already promises for any width.

@@ -13,7 +13,7 @@
 // Feeds lines to the error diffusion exports and judges the rows they write. Diffuse sends a page
 // through one handle, whose line count, carried error and noise position live on between calls, so
 // a test that needs a known state takes a fresh handle or calls jErrDiffInit and jErrDiffSeedNoise
-// first. ReferenceDiffusion does the same scan one share at a time; two tests run it beside a
+// first. ReferenceDiffusion does the same scan one share at a time; three tests run it beside a
 // handle and compare after every line, one of them the internal error rows as well. The remaining
 // tests check refused arguments, page averages and small lines whose dots can be worked out by
 // hand.
@@ -246,9 +246,37 @@
   }
 }
 
+// Lines of one to five pixels. A share goes up to two pixels sideways, so
+// much of the error falls off the ends here, at width 1 on both sides.
+TEST_F(ErrDiffTest, NarrowLinesMatchTheReference) {
+  std::mt19937 random(31);
+  for (int mode : {0, 4})
+    for (int planes = 1; planes <= 4; ++planes)
+      for (int width = 1; width <= 5; ++width) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode << ", planes " << planes << ", width " << width);
+        const bool twoBits = mode != 0;
+        Diffusion d(jErrDiffCreate(width, planes, kM, mode, nullptr, 64, 997, 0));
+        ASSERT_NE(d.get(), nullptr);
+        jErrDiffSeedNoise(d.get(), 99);
+        ReferenceDiffusion reference(width, planes, kM, mode, nullptr, 64, 997, 0, 99);
+        for (int y = 0; y < 40; ++y) {
+          // Values run up to 4999, so some tones lie above M.
+          std::vector<int16_t> line(width * planes);
+          for (auto &t : line) t = int16_t(random() % 5000);
+          // From one pixel to one more than the width. Drawn at random, so that no count is tied
+          // to one scan direction.
+          const int count = 1 + int(random() % (width + 1));
+          std::vector<uint8_t> got(RowBytes(width, planes, twoBits)), expected(got.size());
+          ASSERT_EQ(jErrDiffConvertLine(d.get(), line.data(), nullptr, got.data(), count, nullptr), 1);
+          reference.Line(line.data(), expected.data(), count, nullptr);
+          ASSERT_EQ(got, expected) << "line " << y << ", count " << count;
+        }
+      }
+}
+
 // Four planes, all of a pixel scanned at once, against the reference after
 // every line: output bytes, the three error rows and the noise position, in
-// every mode, over long lines of random tones, runs of repeated pixels,
+// every mode, over long and very narrow lines of random tones, runs of repeated pixels,
 // empty runs, tones past M and at the band edges, short lines and lines
 // longer than the width, some planes left out and noise tables that wrap.
 TEST_F(ErrDiffTest, FourPlanesKeepTheReferenceState) {
@@ -262,6 +290,9 @@
       {4, kM, 1003, 4199, 64, false, {1, 1, 0, 1}},  {4, kM, 998, 3, 30, true, {0, 0, 0, 0}},
       {0, 32767, 517, 513, 2000, false, {1, 1, 1, 0}}, {4, 32767, 515, 4199, 127, true, {1, 0, 1, 0}},
       {0, 1, 333, 1, 1, false, {1, 1, 1, 1}},        {3, 255, 334, 31, 5, false, {1, 0, 0, 1}},
+      // Narrower than the reach of the kernels, or hardly wider.
+      {0, kM, 1, 4199, 64, false, {1, 0, 1, 1}},     {4, kM, 2, 4199, 64, true, {1, 1, 0, 1}},
+      {3, kM, 3, 7, 50, false, {0, 1, 1, 1}},        {4, kM, 5, 31, 64, false, {1, 1, 1, 1}},
   };
   std::mt19937 random(2024);
   for (const Case &c : cases) {
@@ -305,7 +336,9 @@
       // The line has width + 8 pixels, so up to seven beyond the width can be offered with tones
       // of their own, and using them would change the state. Short lines are even here and so run
       // with all planes on.
-      const int count = y % 4 == 2 ? c.width - 1 - int(random() % 13) : c.width + int(random() % 8);
+      // A short line keeps at least one pixel, because a count of 0 or less is refused.
+      const int count = y % 4 == 2 ? std::max(1, c.width - 1 - int(random() % 13))
+                                   : c.width + int(random() % 8);
       const int32_t *enables = y % 2 ? c.enables : nullptr;
       std::vector<uint8_t> got(RowBytes(c.width, 4, twoBits)), expected(got.size());
       ASSERT_EQ(jErrDiffConvertLine(d.get(), line.data(), nullptr, got.data(), count, enables), 1);
